The tile drawing tests exercise only DrawTileRle, yet the engine promises the same pixels from two more routes: the plain drawer tileref::DrawTileRle and prepared tiles in clTileSpans. A fault in either one would pass these tests unnoticed.

The drawing-mode tests, the run-length test and the blend-table tests should hold all three routes to the same pixels. Prepared tiles also need cases of their own: several tiles in one bank drawn out of order and repeatedly, a bank cleared and filled again with another tile size, and tiles at and just past the largest prepared side.

The fixture's Draw forwards its arguments to DrawTileRle and does nothing else, so each mode test built on it speaks for that one function. The run-length test and the two blend-table tests call DrawTileRle directly, with the same limit. The engine has two other ways to draw a tile: tileref::DrawTileRle, kept as the measure of the fast drawer, and clTileSpans, which prepares a tile's opaque pixels on first use. Both are declared to give exactly the pixels of DrawTileRle, and that promise is what I want these tests to hold.

The hand-worked expectations are the valuable part here, and they are tied to destinations, sources and parameters that took care to choose. Writing the same cases again for the other two routes would triple the text and let the copies drift apart. The better lever is the call itself: if the one draw also runs the other routes from the same starting picture and compares the results, the existing expectations cover all three.

So I want a free function, DrawAllWays, ahead of the fixture. It takes the image to draw into, makes three copies of it before anything is drawn, then lets DrawTileRle draw into the caller's image as today. One copy goes to the plain drawer and two go to a clTileSpans object holding just this tile. The caller's own checks then run on the same image as before, so they keep their meaning.

The copies have to be taken before the draw, because most modes read the destination. Blends, destination XOR and the blurs give another result when they start from pixels that were already drawn on. A translucent draw applied twice to one image would differ from a single draw even when the code is right. With one fresh copy per route, the comparison is fair in the in-place modes as well.

The prepared tile is drawn twice on purpose. The first draw of a tile is the one that prepares it, and a later draw reads what was kept, so the two can fail separately. A wrong stored offset, for example, might show only in the second. Both draws start from their own copy, and the failure text says which of them differs, so a broken preparation is told apart from broken reuse.

For the comparison I read pixels with GetPixel rather than comparing raw memory, since a useful failure names the position. ExpectSamePixels stops at the first differing pixel of an image. ASSERT_EQ returns only from that small function, so the remaining routes are still compared, and one bad tile does not flood the output with a line per pixel.

Take the blend test with a table handed in through the parameters. Its opaque pixels of 0x4210, which is (16,16,16), must become 0x1CE7, which is (7,7,7). Suppose a prepared tile ignored the given table and used the global alpha table at level 5 over the grey (8,8,8): each channel would be (8*5 + 16*11) >> 4 = 13, giving 0x35AD. Today that passes, because the prepared route is never called. With DrawAllWays the same case fails and names the prepared tile.

The run-length test matters for a similar reason. It writes a run of n pixels once as a copy and once mirrored, and fast code tends to go wrong at the remainder of a run. Code that works on whole spans probably has such remainders too, so both calls in that loop should go through the common helper. The blend test over all channel pairs then does the same for the arithmetic, with 32 rows of 32 literal pixels at each level.

One tile per object cannot show whether tiles in a bank get mixed up, so clTileSpans needs tests of its own as well. The class keeps the spans and pixels of all prepared tiles in shared vectors with start positions per tile. A bank of four 12 by 2 tiles gives those positions something to get wrong: one is fully opaque, one is empty, one has gaps and an opaque black pixel, and one has data that ends after five pixels of its first row.

I draw that bank in the order 2, 0, 3, 2, 1, 0. The order differs from the bank's, so the preparation order and the tile index disagree, and tiles 2 and 0 come back after others have been prepared in between. If the index were confused with the preparation order, tile 2 would be looked up wrongly at once. I run the order in mode 0 and then in mode 1 at level 8, so a plain copy and a mixing mode both read the stored spans. Each picture is compared with DrawTileRle on that tile's own data.

Clearing a bank and filling it again is a separate risk, because the tile size and the learnt state of each tile must go together. The case draws a 4 by 1 tile of 0x1111, clears the bank, checks that the count is 0, and takes a 2 by 2 tile instead. Drawn at (1,1), it must give 0x2222 twice in the first row, then the untouched grey 0x2108 and 0x3333 in the second. If the old tile's state survived, 0x1111 would show up or the rows would break at the wrong width. I call Clear before the second Prepare, since I do not want to rest the test on how Prepare treats an object that is still full.

The size limit is the last edge. Tiles larger than kMaxSide are drawn from their encoded data, and the switch should not be visible in the picture. I take a side of 256 and a side of 257, once as a single row and once as a single column, because width and height are separate conditions. Each pixel holds its own index, with every seventh left transparent. The last pixel is therefore 255 for the first side and 256 for the second; neither is a multiple of seven, so both are opaque and can be checked directly.

I leave the limit on the total of prepared pixels alone. Reaching 1 << 24 box pixels would need hundreds of the largest tiles, and that weight does not belong in this suite. I also pin nothing about an index outside the bank, because I know of no stated behaviour for it, and a test should not invent one.

What remains to be checked is that the comparisons stay cheap and that the cases pass together. The images are small, the longest being a few hundred pixels long and three wide, so three extra copies per draw cost little. The helper needs no header beyond those the tests use already: clTileSpans and tileref come with the tile drawer's declarations, and the copies are made with Create and BlitAll.

@@ -17,6 +17,34 @@
 using fx::RleSkip;
 
 constexpr uint16_t kGrey8 = 0x2108;  // 8, 8, 8
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const clImage& got, const clImage& want, const char* what) {
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x)
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Draws the tile into img with DrawTileRle and checks that the plain drawer
+// and a prepared tile give the same pixels from the same start. The prepared
+// tile is drawn twice: its first draw is the one that prepares it.
+void DrawAllWays(const fx::Bytes& tile, int w, int h, clImage* img, int x, int y, int mode, const EffectParams& p) {
+  clImage plain, first, second;
+  for (clImage* copy : {&plain, &first, &second}) {
+    ASSERT_TRUE(copy->Create(img->GetWidth(), img->GetHeight(), 2));
+    ASSERT_TRUE(copy->BlitAll(img, 0, 0));
+  }
+  clTileSpans spans;
+  ASSERT_TRUE(spans.Prepare(std::vector<ByteSpan>{ByteSpan(tile)}, w, h));
+  DrawTileRle(ByteSpan(tile), w, h, img, x, y, mode, p);
+  tileref::DrawTileRle(ByteSpan(tile), w, h, &plain, x, y, mode, p);
+  spans.Draw(0, &first, x, y, mode, p);
+  spans.Draw(0, &second, x, y, mode, p);
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  ExpectSamePixels(plain, *img, "plain drawer");
+  ExpectSamePixels(first, *img, "prepared tile, first draw");
+  ExpectSamePixels(second, *img, "prepared tile, second draw");
+}
 
 class TileDraw : public ::testing::Test {
  protected:
@@ -26,7 +54,7 @@
     dst.Clear(kGrey8);
   }
   void Draw(const fx::Bytes& tile, int w, int h, int x, int y, int mode, EffectParams p = {}) {
-    DrawTileRle(ByteSpan(tile), w, h, &dst, x, y, mode, p);
+    DrawAllWays(tile, w, h, &dst, x, y, mode, p);
   }
   static intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
   // Every pixel of the image outside the listed ones still holds fill.
@@ -480,6 +508,74 @@
     Draw(RleRepeat(4, 0x7FFF), 4, 1, c.x, c.y, c.mode, p);
     const bool changed = !std::equal(before.begin(), before.end(), dst.GetPixels());
     EXPECT_EQ(changed, c.drawn) << "mode " << c.mode << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(TileSpans, EachTileOfABankDrawsItsOwnPixels) {
+  ASSERT_TRUE(BuildMixTables());
+  // 12 x 2 tiles: full, empty, with gaps and an opaque black, cut short.
+  const std::vector<fx::Bytes> tiles = {
+      Cat({RleRepeat(12, 0x4210), RleLiteral({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}),
+      Cat({RleSkip(12), RleSkip(12)}),
+      Cat({RleSkip(3), RleLiteral({0x7C00, 0x03E0}), RleRepeat(4, 0x001F), RleSkip(3),  //
+           RleLiteral({0}), RleSkip(10), RleLiteral({0x5080})}),
+      RleRepeat(5, 0x294A),
+  };
+  const std::vector<ByteSpan> bank(tiles.begin(), tiles.end());
+  clTileSpans spans;
+  ASSERT_TRUE(spans.Prepare(bank, 12, 2));
+  EXPECT_EQ(spans.GetCount(), 4);
+  EffectParams p;
+  p[0] = reinterpret_cast<intptr_t>(gAlphaTable);
+  p[1] = 8;
+  // Not in the bank's order, and back to tiles drawn before.
+  for (int mode : {0, 1})
+    for (int i : {2, 0, 3, 2, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i << ", mode " << mode);
+      clImage want, got;
+      for (clImage* img : {&want, &got}) {
+        ASSERT_TRUE(img->Create(14, 4, 2));
+        img->Clear(kGrey8);
+      }
+      DrawTileRle(bank[i], 12, 2, &want, 1, 1, mode, p);
+      spans.Draw(i, &got, 1, 1, mode, p);
+      ExpectSamePixels(got, want, "bank tile");
+    }
+}
+
+TEST(TileSpans, AClearedBankTakesTilesOfAnotherSize) {
+  const fx::Bytes wide = RleRepeat(4, 0x1111);
+  const fx::Bytes square = Cat({RleRepeat(2, 0x2222), RleSkip(1), RleLiteral({0x3333})});
+  clImage img;
+  ASSERT_TRUE(img.Create(6, 4, 2));
+  clTileSpans spans;
+  ASSERT_TRUE(spans.Prepare(std::vector<ByteSpan>{ByteSpan(wide)}, 4, 1));
+  spans.Draw(0, &img, 1, 1, 0, {});
+  EXPECT_EQ(img.GetPixel(4, 1), 0x1111);
+  spans.Clear();
+  EXPECT_EQ(spans.GetCount(), 0);
+  ASSERT_TRUE(spans.Prepare(std::vector<ByteSpan>{ByteSpan(square)}, 2, 2));
+  img.Clear(kGrey8);
+  spans.Draw(0, &img, 1, 1, 0, {});
+  EXPECT_EQ(img.GetPixel(1, 1), 0x2222);
+  EXPECT_EQ(img.GetPixel(2, 1), 0x2222);
+  EXPECT_EQ(img.GetPixel(3, 1), kGrey8);
+  EXPECT_EQ(img.GetPixel(1, 2), kGrey8);
+  EXPECT_EQ(img.GetPixel(2, 2), 0x3333);
+}
+
+TEST(TileSpans, SidesAtAndPastTheLargestPreparedOne) {
+  for (int side : {clTileSpans::kMaxSide, clTileSpans::kMaxSide + 1}) {
+    // Each pixel names its place; every seventh is transparent.
+    std::vector<uint16_t> px(side);
+    for (int i = 0; i < side; ++i) px[i] = static_cast<uint16_t>(i % 7 == 0 ? 0 : i);
+    clImage row, column;
+    ASSERT_TRUE(row.Create(side + 2, 3, 2));
+    DrawAllWays(fx::EncodeTile(px, side, 1), side, 1, &row, 1, 1, 0, {});
+    EXPECT_EQ(row.GetPixel(side, 1), side - 1);
+    ASSERT_TRUE(column.Create(3, side + 2, 2));
+    DrawAllWays(fx::EncodeTile(px, 1, side), 1, side, &column, 1, 1, 0, {});
+    EXPECT_EQ(column.GetPixel(1, side), side - 1);
   }
 }
 
@@ -541,7 +637,7 @@
       const fx::Bytes tile = Cat({RleSkip(1), repeat ? RleRepeat(n, 0x7777) : RleLiteral(lit), RleSkip(65 - n)});
       ASSERT_EQ(TileRleSize(ByteSpan(tile), 66, 1), tile.size());
       img.Clear(kGrey8);
-      DrawTileRle(ByteSpan(tile), 66, 1, &img, 1, 1, 0, {});
+      DrawAllWays(tile, 66, 1, &img, 1, 1, 0, {});
       for (int x = 0; x < 68; ++x) {
         const bool inRun = x >= 2 && x < 2 + n;
         const uint16_t want = !inRun ? kGrey8 : repeat ? 0x7777 : static_cast<uint16_t>(0x100 + x - 2);
@@ -551,7 +647,7 @@
       img.Clear(kGrey8);
       EffectParams mirror;
       mirror[0] = 0;
-      DrawTileRle(ByteSpan(tile), 66, 1, &img, 1, 1, 5, mirror);
+      DrawAllWays(tile, 66, 1, &img, 1, 1, 5, mirror);
       for (int x = 0; x < 68; ++x) {
         const int k = 67 - x;
         const bool inRun = k >= 1 && k <= n;
@@ -615,7 +711,7 @@
     p[1] = c.mode == 13 ? reinterpret_cast<intptr_t>(gMaxChannelTable) : 5;
     p[2] = c.p2;
     // Opaque, opaque, transparent: a mode 4 tint with the flag covers all three.
-    DrawTileRle(ByteSpan(Cat({RleRepeat(2, 0x4210), RleSkip(1)})), 3, 1, &img, 1, 1, c.mode, p);
+    DrawAllWays(Cat({RleRepeat(2, 0x4210), RleSkip(1)}), 3, 1, &img, 1, 1, c.mode, p);
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(img.GetPixel(1 + x, 1), x < c.blended ? 0x1CE7 : kGrey8) << c.mode << " " << x;
   }
@@ -642,7 +738,7 @@
     EffectParams p;
     p[0] = reinterpret_cast<intptr_t>(gAlphaTable);
     p[1] = level;
-    DrawTileRle(ByteSpan(tile), 32, 32, &img, 1, 1, 1, p);
+    DrawAllWays(tile, 32, 32, &img, 1, 1, 1, p);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         // d = (x, y, x), s = (y, x, 31 - y)
